The desktop notifier tests spend most of their run time idle. Every wait for a signal from DesktopNotifier rechecks a count at fixed intervals, so an answer that arrives at once is still noticed late. When a send ends in the wrong signal, the test sits out the full timeout and then reports only a count, without the notifier's reason. The waits should finish as soon as the awaited signal arrives or the send has ended either way, and an unexpected failure should show its reason. Existing checks and the five-second limit must stay.

The waits in these tests all go through QTRY_COMPARE on the count of a QSignalSpy. That macro checks the expression, processes pending events once, and then alternates between waiting a fixed step and checking again. With the default timeout of 5000 milliseconds the step is 50 milliseconds. The macro only sees an expression, so it has no way of knowing that the signal it is waiting for has already been delivered.

The answers here come from a service on a private session bus, so a round trip probably takes far less than one step. Each wait that is not satisfied by the first pass over the event queue therefore costs a full 50 milliseconds, nearly all of it idle. The function that checks the default action has three such waits, the markup function has one for each of its data rows, and the function without a service has one more. For this file, that waiting is the hot path.

Take the send of "Zweite" as an example, and suppose its sent() arrives 3 milliseconds after the first pass over the queue. Under the present lines the count becomes 2 at that moment, but QTRY_COMPARE(sent.count(), 2) notices it only when the 50 millisecond step is over. Under the new lines sent() itself leaves the event loop, so the comparison runs after about 3 milliseconds.

The second weakness shows when something goes wrong. A send ends in sent() or failed(), but the functions that expect success have no spy on failed(). If the notifier reports failed() in the markup function, the count of sent stays 0 for the whole 5000 milliseconds. The test then prints 0 against 1, and the reason that the signal carried is lost. With the new lines the same failed() ends the wait at once, and QVERIFY2 prints that reason.

The simplest alternative is to call QSignalSpy::wait() on the sent spy. It returns as soon as its own signal arrives, which solves the idle time, but it ignores failed() and so would still use up the timeout after a wrong outcome. It also counts only signals that arrive during the call. If a send ended before the call began, wait() would wait for a signal that never comes again.

Another alternative is QTRY_COMPARE_WITH_TIMEOUT with a small timeout, because a short timeout also shortens the step. That would buy speed by giving slow machines less time, and a test that fails under load is worse than one that takes a little longer. I want to keep the limit of 5000 milliseconds and change only what ends the wait early.

So I add a small local class, WatchedSends, which holds the spies for both sent() and failed() and connects both signals to the exitLoop slot of a QTestEventLoop. Its waitForEnd takes the number of sends that should have ended by then. It enters the loop only while the two counts together are below that number, so a failure reported directly inside send() is handled without any waiting. The object is constructed before the first send, because a spy records only what is emitted after its creation.

The wait itself decides nothing. After a timeout waitForEnd simply returns, and the QCOMPARE that follows fails with the actual and the expected count, as the QTRY_COMPARE did. Where success is expected, I put a check that failed is empty in front of the count. This is a sharper demand than before, and it agrees with the contract of send(), which ends in one of the two signals. Where no service is registered, the order is reversed: failed must have one entry, its reason must contain the same German text, and sent must still be 0.

The check that activated is 0 after the second send needs some care, because it relies on ordering. Both foreign actions are sent before the second notification, and the service's signals come before its answer to a later call. Once sent() for "Zweite" is in, those actions have already been delivered to the notifier. The argument rests on the order of messages and not on elapsed time, so leaving the loop sooner does not weaken it.

The wait for activated() is different, since it belongs to no send and has no opposite signal. There QSignalSpy::wait() is the right tool, and its default timeout is also 5000 milliseconds. I call it only while the spy is empty, so that an activation recorded earlier could not make it wait in vain. The exact comparison with 1 stays after it.

One effect of polling does go away. If the notifier emitted sent() twice for one send, the second emission might fall into the same 50 millisecond step and be caught by luck. The new wait leaves at the first emission. In the function with two sends the comparison with 1 still catches a duplicate from the first send that has arrived by then, because the count would be 2. I don't consider a fixed pause in the other functions worth its cost for a check that was never stated.

No new test function is needed, since the existing ones exercise the new wait in both directions: with a service the send ends in sent(), and without one it ends in failed(). What they should pin down is the exact count after each wait, the absence of failures where success is expected, and the reason text where failure is expected. The only new include is QTestEventLoop, which belongs to the Qt Test library that these tests already use.

@@ -6,10 +6,47 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using festorin::platform::BlockingNotificationSender;
 using festorin::platform::DesktopNotifier;
 using festorin::test::NotificationService;
+
+namespace {
+
+constexpr int kSendTimeoutMs = 5000;
+
+// Watches how a notifier's sends end. Either signal leaves the event loop at once, so a wait
+// takes no longer than the answer, and a send that ends the wrong way does not use up the
+// timeout. Made before the first send, as a spy records only signals emitted after its creation.
+class WatchedSends {
+public:
+  explicit WatchedSends(const DesktopNotifier& notifier)
+      : sent(&notifier, &DesktopNotifier::sent), failed(&notifier, &DesktopNotifier::failed) {
+    QObject::connect(&notifier, &DesktopNotifier::sent, &loop_, &QTestEventLoop::exitLoop);
+    QObject::connect(&notifier, &DesktopNotifier::failed, &loop_, &QTestEventLoop::exitLoop);
+  }
+
+  // Called after each send with the number of sends so far. Returns when the last one has ended
+  // or the time is up; the caller checks the counts.
+  void waitForEnd(int sends) {
+    if (sent.count() + failed.count() < sends)
+      loop_.enterLoopMSecs(kSendTimeoutMs);
+  }
+
+  // Why the latest failed send failed; empty when none did.
+  QString lastReason() const {
+    return failed.isEmpty() ? QString() : failed.back().front().toString();
+  }
+
+  QSignalSpy sent;
+  QSignalSpy failed;
+
+private:
+  QTestEventLoop loop_;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as test functions, and the _data slot supplies the rows for the
 // function of the same name. Each function makes its own notifier or sender and, where it needs
@@ -28,14 +65,13 @@
   NotificationService service({"body", "actions"});
   QVERIFY(service.registerService());
   DesktopNotifier notifier;
-  // The spies are attached before send(), as a spy records only signals emitted after its
-  // creation.
-  QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+  WatchedSends sends(notifier);
   QSignalSpy activated(&notifier, &DesktopNotifier::activated);
   notifier.send("Festorin", "Alles Gute zum Geburtstag Anna!\nIn 2 Tagen, am 03.01.2002", true);
-  // The answer comes over the bus, so this runs the event loop until the signal arrives or the
-  // time is up.
-  QTRY_COMPARE(sent.count(), 1);
+  // The answer comes over the bus, so this runs the event loop until the send has ended.
+  sends.waitForEnd(1);
+  QVERIFY2(sends.failed.isEmpty(), qPrintable(sends.lastReason()));
+  QCOMPARE(sends.sent.count(), 1);
 
   QCOMPARE(service.received().size(), 1);
   const auto& got = service.received().front();
@@ -53,11 +89,15 @@
   // This second send acts as a barrier: once its sent signal is in, both foreign actions have been
   // delivered, and a count of 0 for activated means they were ignored rather than still under way.
   notifier.send("Festorin", "Zweite", true);
-  QTRY_COMPARE(sent.count(), 2);
+  sends.waitForEnd(2);
+  QVERIFY2(sends.failed.isEmpty(), qPrintable(sends.lastReason()));
+  QCOMPARE(sends.sent.count(), 2);
   QCOMPARE(activated.count(), 0);
   // Uses the id of the latest notification, the one whose default action must be reported.
   service.invokeAction(service.received().back().id, "default");
-  QTRY_COMPARE(activated.count(), 1);
+  if (activated.isEmpty())
+    activated.wait(); // returns as soon as the signal arrives
+  QCOMPARE(activated.count(), 1);
 }
 
 void TestDesktopNotifier::bodyIsEscapedOnlyForAServiceThatReadsMarkup_data() {
@@ -76,9 +116,11 @@
   NotificationService service(capabilities);
   QVERIFY(service.registerService());
   DesktopNotifier notifier;
-  QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+  WatchedSends sends(notifier);
   notifier.send("Festorin", "Max & Moritz <Muster>", false);
-  QTRY_COMPARE(sent.count(), 1);
+  sends.waitForEnd(1);
+  QVERIFY2(sends.failed.isEmpty(), qPrintable(sends.lastReason()));
+  QCOMPARE(sends.sent.count(), 1);
   QCOMPARE(service.received().front().body, body);
   // The false passed to send() leaves the default action out.
   QVERIFY(service.received().front().actions.isEmpty());
@@ -86,12 +128,12 @@
 
 void TestDesktopNotifier::withoutAServiceNothingIsSent() {
   DesktopNotifier notifier;
-  QSignalSpy sent(&notifier, &DesktopNotifier::sent);
-  QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+  WatchedSends sends(notifier);
   notifier.send("Festorin", "Text", true);
-  QTRY_COMPARE(failed.count(), 1);
-  QVERIFY(failed.front().front().toString().contains("kein Benachrichtigungsdienst"));
-  QCOMPARE(sent.count(), 0);
+  sends.waitForEnd(1);
+  QCOMPARE(sends.failed.count(), 1);
+  QVERIFY(sends.lastReason().contains("kein Benachrichtigungsdienst"));
+  QCOMPARE(sends.sent.count(), 0);
 }
 
 void TestDesktopNotifier::terminalSenderWaitsForTheAnswer() {
